The screenshot check of the print status window looks at the progress bar at 50 percent only, and it accepts white as well as blue everywhere on the filled side. A picture with no blue fill at all therefore passes, as long as the percentage text has its colours. The ends of the bar, empty and full, are never checked in a picture. The tests should prove that the fill is drawn and reaches roughly where the bar stands, with the bar empty, half full and full, so that a drawing fault cannot hide behind a correct position.

The screenshot test feeds the window a one-page job, sends 50 progress steps, asserts that `Bar()` is 50, renders the window to `status.png` and walks over the pixels of the bar. It splits the bar at `width / 2`. Left of the split each pixel must be blue or white, and right of it each pixel must be white or navy.

The weak point is the left side. White is allowed there because the text over the fill is white, and the test counts every white pixel on that side as text. Nothing counts the blue ones. If the fill were missing, the whole left half would be white, each pixel would satisfy `pixel == blue || pixel == white`, and `textOnBar` would come out larger than before.

Take a bar whose client area is 200 pixels wide. The split is column 100. A picture with columns 0 to 99 all white, and navy text on white from column 100 on, passes every present check: `textOnBar` is the whole area of the left half and `textOnBack` is the number of navy pixels. The same holds for a fill that stops at column 40. The test proves that no blue appears right of the middle, but not that any appears left of it.

The second gap is the choice of position. At 50 percent both sides exist, which suits a check of the two text colours. It says nothing about the picture at the ends, where one side has no width. Those are the places where the arithmetic of a drawing routine tends to go wrong, for example by leaving a sliver of fill at 0 or a gap at 100.

So I want to measure the fill itself and to do it at three positions. I count four kinds of pixels: `fill`, `textOnBar`, `back` and `textOnBack`. I also record `fillEnd`, the column just after the last blue pixel, and the `width` of the bar. These go into a small struct, `BarPixels`, which a test can read after the measurement.

The measuring code is already in the screenshot test and does not depend on the position except through the split. I turn that body into a member function of the fixture, `CountBarPixels`, which takes the position in percent. As a member it keeps using `window_`, `progress_` and `machine_` as it does now. It is declared in the class and defined where the body stands today, because it needs `ReadPng`, which probably comes after the fixture since it is a free helper.

The split becomes `width * position / 100`. For 50 this equals `width / 2` in integer arithmetic, also for an odd width: 201 gives 100 both ways. For 0 it is 0, so every column belongs to the right side and any blue pixel fails. For 100 it is `width`, so every column belongs to the left side and any navy pixel fails. The existing check at the middle is therefore exactly as strict as before.

I considered 25 and 75 percent as well and decided against them. At those positions the product need not divide evenly, and the window may round the end of its fill differently from the test. I would then have to tolerate a column of either colour at the split, which is a rule that the three chosen positions do not need.

How exact should the check of `fillEnd` be? The control may keep a narrow margin inside its client area, and the present assertions do not settle that, since white is legal at the edges. I allow a tenth of the bar's width. At 50 percent `fillEnd` must be greater than `width * 4 / 10`, and at 100 percent greater than `width * 9 / 10`. For the 200-pixel bar the limits are 80 and 180. The picture without fill gives a `fillEnd` of 0 and fails, and so does the fill that stops at column 40.

The last blue column alone would accept a single blue pixel in the right place. I therefore also require more plain pixels than text pixels on each side that exists: `fill` above `textOnBar`, and `back` above `textOnBack`. A percentage in a dialog font covers far less than half of a bar's area, so this holds with a wide margin for a correct picture. It fails when white takes over the filled side.

The empty case gets its own test. After the one-page set-up and before any step, the position should be 0, and `CountBarPixels` asserts that before it renders. I do not demand text at 0 or at 100, because the present checks establish text only at 50. I demand that the colours belong to the right side and that the ground dominates.

The full case continues one job in one window. It measures at 50, sends the other 50 steps, expects the bar at 99, sends `StatusCmdJobEnd` and measures at 100. The set-up gives the page 100 steps for the whole bar, so the hundredth step would reach 100 by plain arithmetic. The window appears to hold the bar at 99 until the job ends, and the test should pin that for a single page too. Comparing `full.fill` with `half.fill` also shows that the second picture is a fresh one and not the first repeated.

All three tests need the same six commands, so I put them into `StartOnePage`, with `Steps` for a run of progress steps. The order and the values of the commands stay as they are in the present test. The checks that the window stands at the corner of the work area move along with the measuring body, so they run for each picture. That should hold, because the window moves there on its first paint and the fixture probably waits until the program is idle before a test starts.

Two details concern the test framework. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would be followed by misleading complaints about zero counts. The helper also resets the struct before it counts, so a struct that is passed twice does not add up two pictures.

The existing test keeps its name and both of its text checks, and gains the checks on the fill. The comment at the top of the file speaks of one screenshot, so it should now mention the three states of the bar. No other file has to change, because everything used is the same set of messages, the same rendering call and the standard library.

@@ -1,7 +1,8 @@
 // The print status window as its own process, started by CreateProcess and
 // fed from this process with the messages of a two-page job of two copies,
 // as the print monitor sends them; its texts and bar after each step, its
-// screenshot, and its hidden buttons that no other program can press.
+// screenshots with the bar empty, half full and full, and its hidden buttons
+// that no other program can press.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +20,15 @@
 using namespace mfp::status;
 
 constexpr char kProgram[] = "C:\\WINNT\\system32\\K770\\Stelvo.exe";
+
+// The bar's pixels in a screenshot, on each side of where its fill should
+// end: the plain ones and those of the text over them.
+struct BarPixels {
+  int fill = 0, textOnBar = 0;   // left of the end
+  int back = 0, textOnBack = 0;  // right of it
+  int fillEnd = 0;               // the column after the last one with fill in it
+  int width = 0;
+};
 
 class StelvoTest : public mfp::testing::MachineTest {
  protected:
@@ -61,6 +71,22 @@
       ASSERT_TRUE(SendNotifyMessageA(window_, PrintStatusMsg, code, value));
     }
   }
+  // A job of one page and one copy: the page's 100 steps are the whole bar.
+  void StartOnePage() {
+    Command(StatusCmdTotalPages, 1);
+    Command(StatusCmdPagesPrinted, 0);
+    Command(StatusCmdNewPage);
+    Command(StatusCmdBandCount, 5);
+    Command(StatusCmdPageHeight, 100);
+    Command(StatusCmdTotalCopies, 1);  // 100 percent for the page
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Command(StatusCmdProgressStep);
+  }
+  // Takes a screenshot of the window, whose bar must stand at `position`
+  // percent, and counts the bar's pixels. A colour that does not belong to
+  // its side of the bar is a fatal failure.
+  void CountBarPixels(int position, BarPixels* pixels);
   // Another process's texts are read as they stand; a send first lets the
   // window handle what was notified before it.
   std::string Text(int id) const {
@@ -162,15 +188,8 @@
   EXPECT_EQ(transcript.back().answer, IDCANCEL);
 }
 
-TEST_F(StelvoTest, TheScreenshotShowsTheBarsTextInTheOtherColourOfEachSide) {
-  Command(StatusCmdTotalPages, 1);
-  Command(StatusCmdPagesPrinted, 0);
-  Command(StatusCmdNewPage);
-  Command(StatusCmdBandCount, 5);
-  Command(StatusCmdPageHeight, 100);
-  Command(StatusCmdTotalCopies, 1);  // 100 percent for the page
-  for (int i = 0; i < 50; ++i) Command(StatusCmdProgressStep);
-  ASSERT_EQ(Bar(), 50);
+void StelvoTest::CountBarPixels(int position, BarPixels* pixels) {
+  ASSERT_EQ(Bar(), position);
 
   // The first paint took the window to the corner of the work area.
   RECT window, bar;
@@ -188,28 +207,67 @@
   ASSERT_EQ(image.width, window.right - window.left);
   ASSERT_EQ(image.height, window.bottom - window.top);
 
-  const int width = bar.right - bar.left, split = width / 2;
+  const int width = bar.right - bar.left, split = width * position / 100;
   struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
   };
   const Rgb blue{0, 0, 255}, white{255, 255, 255}, navy{0, 0, 128};  // the bar, the window, the highlight
-  int textOnBar = 0, textOnBack = 0;
+  *pixels = BarPixels{};
+  pixels->width = width;
   for (int y = bar.top - window.top; y < bar.bottom - window.top; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + (bar.left - window.left + x)) * 3;
       Rgb pixel{p[0], p[1], p[2]};
       if (x < split) {
         ASSERT_TRUE(pixel == blue || pixel == white) << x << "," << y;
-        textOnBar += pixel == white;
+        if (pixel == blue) {
+          ++pixels->fill;
+          pixels->fillEnd = std::max(pixels->fillEnd, x + 1);
+        } else {
+          ++pixels->textOnBar;
+        }
       } else {
         ASSERT_TRUE(pixel == white || pixel == navy) << x << "," << y;
-        textOnBack += pixel == navy;
+        ++(pixel == navy ? pixels->textOnBack : pixels->back);
       }
     }
   }
-  EXPECT_GT(textOnBar, 0);
-  EXPECT_GT(textOnBack, 0);
+}
+
+TEST_F(StelvoTest, TheScreenshotShowsTheBarsTextInTheOtherColourOfEachSide) {
+  StartOnePage();
+  Steps(50);
+  BarPixels half;
+  ASSERT_NO_FATAL_FAILURE(CountBarPixels(50, &half));
+  EXPECT_GT(half.textOnBar, 0);
+  EXPECT_GT(half.textOnBack, 0);
+  // Each side is mostly its plain colour, and the fill comes up to the
+  // middle, give or take a tenth of the bar for a margin of the control's.
+  EXPECT_GT(half.fill, half.textOnBar);
+  EXPECT_GT(half.back, half.textOnBack);
+  EXPECT_GT(half.fillEnd, half.width * 4 / 10);
+}
+
+TEST_F(StelvoTest, TheScreenshotOfTheEmptyBarHasNoFill) {
+  StartOnePage();
+  BarPixels empty;
+  ASSERT_NO_FATAL_FAILURE(CountBarPixels(0, &empty));  // blue anywhere fails
+  EXPECT_GT(empty.back, empty.textOnBack);
+}
+
+TEST_F(StelvoTest, TheScreenshotAfterTheEndShowsTheBarFull) {
+  StartOnePage();
+  Steps(50);
+  BarPixels half, full;
+  ASSERT_NO_FATAL_FAILURE(CountBarPixels(50, &half));
+  Steps(50);
+  EXPECT_EQ(Bar(), 99);  // the page is done, the job is not
+  Command(StatusCmdJobEnd);
+  ASSERT_NO_FATAL_FAILURE(CountBarPixels(100, &full));  // navy anywhere fails
+  EXPECT_GT(full.fill, full.textOnBar);
+  EXPECT_GT(full.fill, half.fill);
+  EXPECT_GT(full.fillEnd, full.width * 9 / 10);
 }
 
 TEST_F(StelvoTest, TheHiddenCancelAndPauseButtonsDoNothing) {
